Turning off the "remember" option on the configuration page has no lasting effect. If a client, role and organisation were remembered for a user at an earlier sign-in, continuing with the option off leaves them stored. The next visit restores the old choices and turns the option on again, so a user has no way on this page to stop being remembered.

Continuing with the option off should make this computer forget that user's remembered choices once the sign-in succeeds. A refused sign-in should leave them in place. If they cannot be removed, the page should say so and stay open, as it does when storing fails.

The remember option only works in one direction. In `_onContinue`, after a successful sign-in, the condition is `m_remember && !keptOnThisComputer(...)`. With `m_remember` false, the short circuit skips the lambda and the preferences are not touched at this point. Whatever an earlier sign-in stored under `clientId_`, `roleId_` and `organizationId_` plus the user name therefore stays there.

That matters because `_loadRememberedConfig` reads exactly those keys, copies the values into `m_client`, `m_role` and `m_organization`, and sets `m_remember = true`. The option is thus not stored as a setting of its own: its state on the next visit follows from whether the choices are stored. Turning it off can only last if the choices go, so removing them is the real meaning of "off", and no extra preference is needed to record it.

Take the user "ana" with client 1, role 3 and organisation 5 remembered. She turns the option off, picks role 4 and continues successfully. Under the present lines nothing is written, so `roleId_ana` is still 3, and the next page comes up with role 3 and the option on. Under the new lines `forgetChoices` finds the stored keys and removes them, so the three `getInt` calls return no value next time and there is nothing left to restore. The sign-in itself still uses role 4 in both cases.

I considered removing the keys directly in `setRemember`, but that is too early. A user may toggle the option and then go back, or the server may refuse the new combination, and in both cases the earlier choices would be lost without a new session. The existing comment already explains that storing waits for a successful sign-in, and forgetting belongs at the same point for the same reason. It also keeps a store error out of a property setter, which has no sensible way to handle one.

Both branches now run inside the one `keptOnThisComputer` call. It shows a toast and returns false when the store refuses the write, so a failed removal keeps the page open just as a failed save does. The removals go through `together`, which keeps none of its writes when one throws. Without that, a failure halfway could leave a role without its client, or a stored role name whose ids are gone.

The common case is a user who has never used the option. The lambda now runs for that user too, so I don't want it to cause a needless write that could fail and block the page. `forgetChoices` first collects the keys for which `contains` is true and returns when there are none. For a new user "luis" with the option off, all four checks are false, `together` is not called, and the page moves on as it does today. The cost is four key lookups.

The fourth key is `roleName_`, which is probably the role's name saved next to the ids. Leaving it behind would keep part of a choice the user asked to forget, so it goes with the others. It still has to be checked whether another screen reads `roleName_`. If one does, it must already cope with a user who never turned the option on. The keys are now spelled in three places, so I extend the comment in `_loadRememberedConfig` to name the removing side as well. The function can live in an unnamed namespace because it needs only the user name, which leaves the class declaration alone.

A test should remember choices for one user, open the page again, turn the option off, continue, and check that all four keys are gone while a second user's keys remain. Another should make the sign-in fail with the option off and check that the stored values are unchanged. A third can use `setWriteFault` with one of the keys, if its trigger also covers deletions, and check that the page stays and that no key has been removed.

@@ -27,6 +27,29 @@
 
 namespace velk {
 
+namespace {
+
+// Removes the choices remembered for `user`, all of them or, when the store refuses, none. When
+// nothing is remembered the store is only read, so a user who never asked to be remembered can't
+// be held up by a write.
+void forgetChoices(const QString &user)
+{
+    auto &prefs = Preferences::instance();
+    QStringList stored;
+    for (const QString &key : {QString(u"clientId_"_s + user), QString(u"roleId_"_s + user),
+                               QString(u"organizationId_"_s + user), QString(u"roleName_"_s + user)})
+        if (prefs.contains(key))
+            stored.append(key);
+    if (stored.isEmpty())
+        return;
+    prefs.together([&] {
+        for (const QString &key : stored)
+            prefs.remove(key);
+    });
+}
+
+} // namespace
+
 ConfigPageState::ConfigPageState(const QVariantMap &args, QObject *parent)
     : QObject(parent)
 {
@@ -93,7 +116,7 @@
     auto &prefs = Preferences::instance();
     const QString user = userName();
     // The keys end in the user name, so each user has separate choices; they must match the ones
-    // _onContinue writes.
+    // _onContinue writes and forgetChoices removes.
     const auto client = prefs.getInt(u"clientId_"_s + user);
     const auto role = prefs.getInt(u"roleId_"_s + user);
     const auto organization = prefs.getInt(u"organizationId_"_s + user);
@@ -102,6 +125,8 @@
     m_client = client;
     m_role = role;
     m_organization = organization;
+    // The option has no preference of its own: it is on because choices are stored, and stays off
+    // at the next visit only when _onContinue has removed them.
     m_remember = true;
     emit changed();
     // The order matters: choosing a client clears role and organisation, and choosing a role
@@ -249,11 +274,17 @@
         co_return;
     }
     if (ok) {
-        // Written only after a successful sign-in, so a refused combination is not remembered. If
-        // writing fails the page stays open instead of moving on.
-        if (m_remember && !keptOnThisComputer([this] {
+        // Written only after a successful sign-in, so a refused combination is not remembered.
+        // With the option off, the choices remembered earlier are removed instead, also only now,
+        // so a refused sign-in leaves them in place. If the store refuses either, the page stays
+        // open instead of moving on.
+        if (!keptOnThisComputer([this] {
                 auto &prefs = Preferences::instance();
                 const QString user = userName();
+                if (!m_remember) {
+                    forgetChoices(user);
+                    return;
+                }
                 prefs.together([&] {
                     prefs.setInt(u"clientId_"_s + user, *m_client);
                     prefs.setInt(u"roleId_"_s + user, *m_role);
